The item-hint display is shared by all bar managers of the process, yet these tests use only one manager. The recording display in the tests drops the manager it is handed, so a hint requested for the wrong manager, and therefore drawn in the wrong look, would go unnoticed. Please have the tests check which manager a hint is shown for, both for an item's hint and for a custom text. Also cover a second form with its own manager: its hints must name that manager, and switching hints off in one manager must not affect the other.

TFakeHintDisplay stands in for the hint window and records what it is asked to show. Its ActivateHint override takes three arguments but leaves the TdxBarManager pointer unnamed, so only the visible flag, the point, the text and the number of activations survive the call. The interface says that the text is shown in that manager's look, which makes the pointer part of the result. At present no check that reads this fake can tell a right manager from a wrong one.

Take the pause test. After the pause it checks that the text is "Open" and that the position is the cursor plus kHintOffsetY. If the code passed nullptr as the manager, the fake would still hold "Open" and the same point, and those checks would pass. Once the pointer is recorded and compared with manager_, the same nullptr fails at that spot. The custom text "Toolbar options" behaves the same way: it is requested without a selected item, so the manager cannot be inferred from an item there, and that case deserves its own check.

I record the pointer in the fake rather than look at the real TdxBarHintWindow. The real window would only reveal the manager through its painted look, which is an indirect and fragile thing to compare, and two managers with default settings probably look alike. The fake already receives the exact value. It only stores and compares the pointer and never dereferences it, so a manager freed later does no harm. The existing fields keep their meaning.

HintAfterPause clears visible and shown before each attempt, so that a result cannot come from an earlier hint. The recorded manager needs the same reset. Without it, a second call that shows nothing would still report the manager of the first call, and a check after it would say nothing about the second call. With the reset, a suppressed hint leaves nullptr.

One manager alone cannot show that the shared state keeps managers apart, because a display that always got the first manager would satisfy every comparison with manager_. I therefore need a second one. The constructor of TdxBarManager refuses a second manager on the same form, so the fixture helper creates another form through the application and puts a manager on it. Its bounds start at x = 500, while the fixture's form spans 100 to 400, so the two do not overlap even when the second form is shown. The application owns the form and the form owns the manager, so no extra clean-up should be needed.

The first new case shows the item hint "Open" and expects manager_, leaves the items, then shows the second form and requests "Other options" from its manager. The leave probably starts the quick-reshow time, in which case the second text may appear at once instead of after a pause. I do not want this case to depend on that, because it concerns the manager and not the timing. It advances by kHintShowPause, 1000 ms, which covers both paths and stays well below the 10000 ms show time. I use a custom text for the second manager because it needs no bar or items on that form.

The second new case covers the ShowHint switch. With the other manager's hints off, hovering over open_ must give "Open" for manager_. With the settings swapped, the same hover must give nullopt, and the recorded manager must be nullptr. Running both directions matters: a switch that was shared by mistake would fail one of them, depending on which setting was written last. I leave the second form unshown here, since only its manager's setting plays a part.

I considered checking what happens when the second manager dies while the first one's hint is waiting. The header only says that the state forgets the destroyed manager, and it does not say what becomes of a timer that belongs to another one. I leave that out, so that the tests expect only behaviour the interface promises.

@@ -34,14 +34,15 @@
 
 using namespace bars;
 
-// Records what the hint window was asked to show.
+// Records what the hint window was asked to show, and for which manager.
 class TFakeHintDisplay : public TdxBarHintDisplay {
 public:
-    void ActivateHint(win::POINT p, const std::string& text, TdxBarManager*) override
+    void ActivateHint(win::POINT p, const std::string& text, TdxBarManager* forManager) override
     {
         visible = true;
         at = p;
         shown = text;
+        manager = forManager;
         ++activations;
     }
     void HideHint() override { visible = false; }
@@ -50,6 +51,7 @@
     bool visible = false;
     win::POINT at {};
     std::string shown;
+    TdxBarManager* manager = nullptr; // only compared, never followed
     int activations = 0;
 };
 
@@ -136,11 +138,20 @@
         while (win::PeekMessage(&m, win::HWND(), 0, 0, win::PM_REMOVE))
             win::DispatchMessage(&m);
     }
+    // The manager of a second form, which lies beside the first one and is not shown yet.
+    TdxBarManager* OtherManager()
+    {
+        vcl::TForm* form = nullptr;
+        vcl::Application()->CreateForm(form);
+        form->SetBounds(500, 100, 300, 200);
+        return vcl::Create<TdxBarManager>(form);
+    }
     // The text shown once the pause has passed, or nullopt.
     std::optional<std::string> HintAfterPause(TdxBarItem* item)
     {
         display_->visible = false;
         display_->shown.clear();
+        display_->manager = nullptr;
         KillHintTimer();
         KillHintReshowTimer();
         Hover(item);
@@ -170,6 +181,7 @@
     EXPECT_EQ(display_->shown, "Open");
     EXPECT_EQ(display_->at.x, cursor_.x);
     EXPECT_EQ(display_->at.y, cursor_.y + kHintOffsetY);
+    EXPECT_EQ(display_->manager, manager_);
     Advance(kHintHidePause - 1);
     EXPECT_TRUE(display_->visible);
     Advance(1);
@@ -271,6 +283,7 @@
     Advance(kHintShowPause);
     ASSERT_TRUE(display_->visible);
     EXPECT_EQ(display_->shown, "Toolbar options");
+    EXPECT_EQ(display_->manager, manager_);
     manager_->HintActivate(false, std::string());
     EXPECT_FALSE(display_->visible);
     EXPECT_FALSE(HintQuickReshow()) << "a hint switched off goes idle";
@@ -287,6 +300,34 @@
     EXPECT_FALSE(HintTimerRunning());
     Advance(kHintShowPause + kHintHidePause);
     EXPECT_EQ(display_->activations, 0);
+}
+
+// The managers of two forms share the one display: each hint reaches it with the manager that
+// asked for it, in whose look it is drawn.
+TEST_F(BarManagerOnABar, AHintIsShownForTheManagerThatAskedForIt)
+{
+    EXPECT_EQ(HintAfterPause(open_), "Open");
+    EXPECT_EQ(display_->manager, manager_);
+    Leave();
+    TdxBarManager* other = OtherManager();
+    other->MainForm()->Show();
+    other->HintActivate(true, "Other options");
+    Advance(kHintShowPause);
+    ASSERT_TRUE(display_->visible);
+    EXPECT_EQ(display_->shown, "Other options");
+    EXPECT_EQ(display_->manager, other);
+}
+
+TEST_F(BarManagerOnABar, SwitchingHintsOffConcernsOneManagerOnly)
+{
+    TdxBarManager* other = OtherManager();
+    other->SetShowHint(false);
+    EXPECT_EQ(HintAfterPause(open_), "Open");
+    EXPECT_EQ(display_->manager, manager_);
+    other->SetShowHint(true);
+    manager_->SetShowHint(false);
+    EXPECT_EQ(HintAfterPause(open_), std::nullopt);
+    EXPECT_EQ(display_->manager, nullptr);
 }
 
 // The pointer alone drives the hint: moving onto a row selects it, and after the pause the one
